Handing out a geolocation result costs more than it should when many calls wait. Every answer queued for a call carries its own full copy of the result, so one position for ten watches duplicates the whole coordinates object again and again. A timeout also compares the open watches one by one with the list of watches it answered. Please make the calls of one group share a single result, and make ending timed-out watches scale better. Which calls are answered, the order of answers and drops, and what stays open must not change.

The cost sits in `answer`. For each call in `group.ids`, the lambda passed to `sendAnswer_` captures `result` by value. The comment there explains why: the work runs only after the current strand step ends, so a reference to the caller's object could dangle. That reason is sound, but it only requires the result to outlive the step. It does not require a separate result for every call.

The capture is more expensive than it looks. `result` is a `const GeolocationCallbackResult&`, so the captured member has a const type, and moving the closure into a `std::function` has to copy that member instead of moving it. When the work finally runs, `resolve` takes its `BridgeObject` by value, which makes another copy. A successful answer therefore costs at least three copies of the data per call. For a position, that data is a nested map with a timestamp and a set of coordinates.

Take ten open watches, no one-shot calls and one position passed to `deliver` with `toPermissionRequests` false. Under the present code, the ten answers make at least thirty copies of the position. With one shared result for the group, there is one copy when the answers are queued and one per call when `resolve` takes its argument, which gives eleven. The watches receive the same data, in the same order, and all ten remain open.

I use a `std::shared_ptr<const GeolocationCallbackResult>` made once per group inside `answer`. Each lambda captures the pointer, so copying or moving the queued work costs only a reference count. The const element type matters, because the sender probably runs the work on another thread while the strand continues. Nothing writes to the result after it is made, and `resolve` still gets its own copy to keep, so concurrent reads are safe.

One result for the whole delivery would save slightly more, but `answer` receives a plain result reference, and the class declaration stays as it is. Sharing per group caps the cost of queuing the answers at three copies per delivery, whatever the number of calls, and that removes the growth that matters. A group without calls should not pay for a copy it never uses, so `answer` returns early when `group.ids` is empty. This is a common case: a position update often finds watches but no one-shot calls.

Another option is to queue one piece of work that answers a whole group. I decide against it because it changes how many steps the sender receives and how other queued work can interleave with them. Keeping one step per answer and one per drop leaves that contract alone. Moving the result into a mutable lambda does not help either, since each call would still need its own object to move from.

While I am in this path, I also want the group handling in `deliver` to be easier to follow. It pushes groups into a vector, loops over them with a type check to decide about drops, and then relies on the watch group having been pushed last so that `groups.back().ids` is the right return value. With three named groups, that positional rule disappears, and the watches are returned by name. The groups are still all collected before the first answer is queued.

That timing has to survive. A call added once the answers are out must wait for the next result, so `takeGroup` empties a list with `std::exchange` and gives back exactly what was in it. `watchGroup` copies the calls instead, because an ordinary result leaves the watches in `watchCallbacks_`. Permission requests still join only when `toPermissionRequests` is true; otherwise their group stays empty and their list is untouched.

The drops move into `answer`, because both of its users follow the same rule today: `sendRequestPermissionsSuccess` drops its group after answering it, and `deliver` drops each group that is not a watch group. Putting the rule next to `keepOpen` states it once. The order within a group stays answers first, then drops, so a call is still resolved or rejected before it is released. Across groups, the order stays permission requests, one-shot calls, then watches.

The second growing cost is in `sendError`. After a timeout, `std::erase_if` visits every entry of `watchCallbacks_` and runs `std::find` over `answeredWatches` for each one. The answered list is built by walking the same map, so both are in the same order, and the search for the k-th watch makes k comparisons. With 100 watches and none added since, that is 5050 comparisons to conclude that all 100 have ended.

Building a `std::set<CallPtr>` from `answeredWatches` turns each lookup into a logarithmic one, about seven levels for 100 watches. The set compares the pointers, so identity is still what decides, just as `std::find` decides it now. A watch opened after the groups were collected is not in the set and waits on. I could clear the whole map instead, but that would lose exactly such a watch if the sender ran work that opened one. The drops still walk the vector, so their order does not depend on pointer values.

The edge cases follow from this. With nothing waiting, no work is queued and no result is copied. For an error, the lambda still passes `message` and `code` to `reject`, read from the shared object. For a timeout, watches are still answered with `keepOpen` true and dropped afterwards by `sendError`, so `answer` must not drop them itself, or they would be dropped twice. The plugin sends timeouts through `sendError`, so this path is in regular use.

A test should hold the queued work back, send a result to a permission request, a one-shot call and two watches, and check the exact order of answers and drops once the work runs. It should let the caller's result go out of scope first, which pins down that the shared copy outlives it. It should also add a watch between a timeout and the running of its answers, and check that the new watch stays open while the answered ones are gone. I expect the existing tests to hold, because the steps given to the sender stay the same in number and order.

@@ -5,14 +5,34 @@
  * sender, so the sender runs them in the order they were queued. Each delivery first takes its
  * groups out of the collections with std::exchange and only then answers them, so a call added
  * afterwards is left alone. Watches are answered but stay in the map unless a timeout ends them or
- * the plugin clears them by id.
+ * the plugin clears them by id. The answers of one group share a single read-only copy of the
+ * result, so its cost does not grow with the number of waiting calls.
  */
 #include "plugins/device/geolocation/GeolocationCallbackManager.h"
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/bridge/BridgeHost.h"
 #include "plugins/device/geolocation/GeolocationResults.h"
+
+namespace {
+
+// Empties the list into a group, so a call added afterwards is not part of it.
+GeolocationCallbackGroup takeGroup(std::vector<CallPtr>& calls, GeolocationCallbackType type) {
+    return {std::exchange(calls, {}), type};
+}
+
+// The watches open now. They are copied, not moved out: they remain in the map.
+GeolocationCallbackGroup watchGroup(const std::map<std::string, CallPtr>& watches) {
+    GeolocationCallbackGroup group{{}, GeolocationCallbackType::watch};
+    group.ids.reserve(watches.size());
+    for (const auto& [id, call] : watches) group.ids.push_back(call);
+    return group;
+}
+
+}  // namespace
 
 GeolocationCallbackManager::GeolocationCallbackManager(BridgeHost* pelloraBridge, AnswerSender sendAnswer)
     : pelloraBridge_(pelloraBridge), sendAnswer_(std::move(sendAnswer)) {}
@@ -55,12 +75,8 @@
 }
 
 void GeolocationCallbackManager::sendRequestPermissionsSuccess(const std::string& state) {
-    // The drops are queued after the answers, so the sender resolves each call before releasing
-    // it.
-    GeolocationCallbackGroup group{std::exchange(requestPermissionsCallbacks_, {}),
-                                   GeolocationCallbackType::requestPermissions};
+    const auto group = takeGroup(requestPermissionsCallbacks_, GeolocationCallbackType::requestPermissions);
     answer(group, GeolocationCallbackResult::success(permissionResult(state)));
-    for (const auto& call : group.ids) drop(call);
 }
 
 void GeolocationCallbackManager::sendResult(const GeolocationCallbackResult& result) { deliver(result, false); }
@@ -72,9 +88,8 @@
     // Only a timeout removes watches; any other error leaves them open for the next result.
     if (error.errorCase() != GeolocationError::Case::timeout) return;
     // A timeout ends the watches it reached; one added since waits on.
-    std::erase_if(watchCallbacks_, [&](const auto& entry) {
-        return std::find(answeredWatches.begin(), answeredWatches.end(), entry.second) != answeredWatches.end();
-    });
+    const std::set<CallPtr> ended(answeredWatches.begin(), answeredWatches.end());
+    std::erase_if(watchCallbacks_, [&](const auto& entry) { return ended.contains(entry.second); });
     for (const auto& call : answeredWatches) drop(call);
 }
 
@@ -82,39 +97,37 @@
                                                          bool toPermissionRequests) {
     // Taken first: the one-shot calls (and permission requests) answered are
     // the ones removed.
-    std::vector<GeolocationCallbackGroup> groups;
+    GeolocationCallbackGroup permissionRequests{{}, GeolocationCallbackType::requestPermissions};
     // Permission requests join only when every call is meant to get the result.
-    if (toPermissionRequests)
-        groups.push_back({std::exchange(requestPermissionsCallbacks_, {}), GeolocationCallbackType::requestPermissions});
-    groups.push_back({std::exchange(locationCallbacks_, {}), GeolocationCallbackType::location});
-    GeolocationCallbackGroup watches{{}, GeolocationCallbackType::watch};
-    // Watches are copied, not moved out: they remain in the map.
-    for (const auto& [id, call] : watchCallbacks_) watches.ids.push_back(call);
-    groups.push_back(std::move(watches));
+    if (toPermissionRequests) permissionRequests = takeGroup(requestPermissionsCallbacks_, permissionRequests.type);
+    const auto oneShotCalls = takeGroup(locationCallbacks_, GeolocationCallbackType::location);
+    auto watches = watchGroup(watchCallbacks_);
 
-    for (const auto& group : groups) {
-        answer(group, result);
-        // One-shot calls and permission requests are dropped once their answers are queued;
-        // watches stay retained.
-        if (group.type != GeolocationCallbackType::watch)
-            for (const auto& call : group.ids) drop(call);
-    }
-    // The watch group is always pushed last, so back() is always the watches answered.
-    return groups.back().ids;
+    answer(permissionRequests, result);
+    answer(oneShotCalls, result);
+    answer(watches, result);
+    return std::move(watches.ids);
 }
 
 void GeolocationCallbackManager::answer(const GeolocationCallbackGroup& group, const GeolocationCallbackResult& result) {
     // keepOpen lets a watch take later answers, while false closes a one-shot call after this one.
     const bool keepOpen = group.type == GeolocationCallbackType::watch;
+    // Without a call to answer, the result is not copied at all.
+    if (group.ids.empty()) return;
+    // The work runs only after the current strand step ends, so it owns the result: one copy,
+    // shared by the whole group and never written to.
+    const auto sharedResult = std::make_shared<const GeolocationCallbackResult>(result);
     for (const auto& call : group.ids) {
-        // The result is captured by value because the work runs only after the current strand step
-        // ends.
-        sendAnswer_([call, keepOpen, result] {
+        sendAnswer_([call, keepOpen, sharedResult] {
             call->setKeepOpen(keepOpen);
-            if (result.isSuccess) call->resolve(result.data);
-            else call->reject(result.message, result.code);
+            if (sharedResult->isSuccess) call->resolve(sharedResult->data);
+            else call->reject(sharedResult->message, sharedResult->code);
         });
     }
+    // Watches stay retained. The other calls are dropped, and their drops are queued after the
+    // answers, so the sender answers each call before releasing it.
+    if (keepOpen) return;
+    for (const auto& call : group.ids) drop(call);
 }
 
 void GeolocationCallbackManager::retain(const CallPtr& call) {
